When the test for untagged files identified by their sound cannot be set up, its failure does not say why. An undecodable MP3 ends it with an uncaught exception, and a script that fails to open, is cut short or still holds a live service address is reported without a cause or not noticed. Such setup failures should stop the test where they happen and state the reason.

The setup of this test depends on two things it never properly checks: the fingerprint of the known MP3 and the copy of AcoustID.als that it writes. `AudioFingerprint::of` throws `AudioFingerprint::Error` when a file cannot be opened or decoded. That struct carries a `message` but does not derive from `std::exception`, so an uncaught one probably ends the test program without showing the text. An empty fingerprint, or one equal to the other file's, would pass unnoticed, and the handler could then no longer tell the two files apart.

The script has a quieter weakness. `shippedScriptSource` replaces each address by matching the variable name and its quoted value, and it returns the source unchanged when nothing matches. Suppose the script renames `ApiAddress` to `LookupAddress`. Today the test writes the file with the live address still in it, runs against the real service and fails much later, if at all, on a result that says nothing about the cause. With the check in place, it stops before the file is opened, with "ApiAddress is not replaced in AcoustID.als". Likewise, `script.open` sits in a bare `QVERIFY`, which reports only that the expression was false, and the result of `script.write` is ignored.

I catch `AudioFingerprint::Error` right where the fingerprints are computed and hand its `message` to `QFAIL`. If `of` throws with the message "no audio", the failure reads "No fingerprint of the test's MP3 files: no audio". A generic catch would be weaker, because it has no text to show. I also compute the fingerprint of `unknown`, since the comparison in the handler means something only if the two differ. For the addresses I keep the map in a variable, so the same entries drive both the replacement and the check. Changing `shippedScriptSource` itself would reach every other test that uses it, which is more than this problem needs.

For the file I store the results of opening and writing in `bool` variables before passing them to `QVERIFY2`. That way `errorString()` is certainly read after the operation, whatever order the macro evaluates its arguments in. The write counts as good only if the whole byte array is accepted and `flush` succeeds, because a buffered write can look complete while the disk is full. `knownPrint` can no longer be `const`, as it is assigned inside the `try` block, but it stays in the function's scope, so the handler can go on using it.

On a healthy setup the new checks should all hold. The test already expects one file to be recognised and the other not, which requires two different fingerprints, and it needs all three local addresses to obtain the tag and the picture. The script's content and the addresses on the local server stay as they are. No separate test is needed, since these checks guard the setup of an existing one.

@@ -297,8 +297,17 @@
     const QString known = encodeMp3(f.dir, "Track 07", 44100, 2, 15, {"-b", "128"});
     const QString unknown = encodeMp3(f.dir, "Track 08", 22050, 1, 9, {"-b", "64"});
     // The known file's fingerprint. The handler compares each request's fingerprint with it to
-    // tell the two files apart.
-    const QString knownPrint = AudioFingerprint::of(known).fingerprint;
+    // tell the two files apart, so it must not be empty and must differ from the other file's.
+    QString knownPrint;
+    QString unknownPrint;
+    try {
+        knownPrint = AudioFingerprint::of(known).fingerprint;
+        unknownPrint = AudioFingerprint::of(unknown).fingerprint;
+    } catch (const AudioFingerprint::Error &error) {
+        QFAIL(qPrintable("No fingerprint of the test's MP3 files: " + error.message));
+    }
+    QVERIFY2(!knownPrint.isEmpty(), qPrintable("Empty fingerprint of " + known));
+    QVERIFY2(knownPrint != unknownPrint, "The two MP3 files have the same fingerprint");
 
     f.server.on("/v2/lookup", [&](QTcpSocket *socket, const WebTestServer::Request &request) {
         // Prefixing a scheme and host turns the bare request path into a URL whose query can be
@@ -327,14 +336,23 @@
     f.server.redirect("/caa/release-group/4a9fc107-02b4-3bb6-9206-4e1d74db4357/front-500", "/img/front.jpg", 307);
     f.server.page("/img/front.jpg", jpeg, "image/jpeg");
 
-    QFile script(f.scriptsFolder() + "AcoustID.als");
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The shipped script is written with its three service addresses replaced by addresses on the
     // local server.
-    script.write(shippedScriptSource("AcoustID.als", {{"ApiAddress", f.server.address("/v2/")},
-                                                      {"MusicBrainzAddress", f.server.address("/ws/2/")},
-                                                      {"CoverArtAddress", f.server.address("/caa/")}})
-                     .toUtf8());
+    const QMap<QString, QString> addresses{{"ApiAddress", f.server.address("/v2/")},
+                                           {"MusicBrainzAddress", f.server.address("/ws/2/")},
+                                           {"CoverArtAddress", f.server.address("/caa/")}};
+    const QString source = shippedScriptSource("AcoustID.als", addresses);
+    // An address left as shipped would send the run to the live service.
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const QString assignment = it.key() + " = \"" + it.value() + "\"";
+        QVERIFY2(source.contains(assignment), qPrintable(it.key() + " is not replaced in AcoustID.als"));
+    }
+    QFile script(f.scriptsFolder() + "AcoustID.als");
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open AcoustID.als: " + script.errorString()));
+    const QByteArray bytes = source.toUtf8();
+    const bool written = script.write(bytes) == bytes.size() && script.flush();
+    QVERIFY2(written, qPrintable("Cannot write AcoustID.als: " + script.errorString()));
     script.close();
     f.addFile("Track 07.mp3");
     f.addFile("Track 08.mp3");
